The tests for where the authorized list is kept repeat themselves. Two tests build the same unwritable program folder by hand. Three tests check the list's path and its bytes as separate steps. The folder table spells out the same permission setup five times and ends each case with a bare true or false, and the usr case has to plant its own rogue file. Please simplify this so that a folder case states only what is particular to it, and the shared steps are written once. Test names, cases and existing checks must stay.

These tests revolve around two questions: which file the watch uses as its authorized list, and which bytes that file holds. `WritesOneCrLfLinePerEntryAndListsThemInOrder`, the test with an unwritable program folder and the test with a write that fails everywhere each ask both questions in two separate `EXPECT_EQ` lines. `ProgramFolder` asks them once more for the folder it expects. The two halves belong together, because a correct file at a path the watch does not read is useless, and so is the right path with the wrong bytes.

The arrangement is repeated as well. Both tests of an unwritable program folder write an empty plain file at `appFile()` and then set `appPath` to that file plus `/bin`. Only the first one explains why: a folder below a plain file can be written by nobody, not even root. A reader of the second test has to work that out again or find the first one.

The folder table has the most noise. Five cases carry a full lambda whose only varying part is the mode passed to `setMode`, namely 0700, 0755, 0770, 0777 and 01777. The last field of every case is a bare `true` or `false`, and its meaning is only given in the comment at `besideProgram`. The table should read as a rule about folders, but the mode and the expected outcome are buried in it.

The parameterized test also plants the rogue list too early. It writes `rogue` to `appFile()` and calls `arrange` afterwards. The usr case moves `appPath` to a `usr/bin` folder inside the program's folder, so the first file is no longer where the watch looks, and the lambda has to plant a second one itself. The final check then rebuilds the path from `appPath` for the same reason. One step is therefore split between the test body and a single case.

I start with a helper, `expectList`, that takes the harness, a path and the bytes. It checks `authorizedFilePath()` and the file contents with two `EXPECT_EQ`s, so a wrong path does not hide wrong bytes. It reads the path through `harness.watch`, which `load()` fills, so its comment says that the harness must have been loaded. The tests that held a local `watch` reference only for this purpose no longer need it.

A side effect of the helper is that a failure is reported at a line inside `expectList` and not in the test itself. I accept that, because each run of a test calls it only once, so the test name still identifies the call. A macro would keep the line number, but it would be heavier than the duplication it removes.

The second helper, `makeProgramFolderUnwritable`, holds the plain file and the `/bin` path together with the explanation. I keep the entries outside it, because this is where the two tests differ: one has `isp` in the phonebook and the other has none. The second test goes on comparing only the path, since nothing is written for an empty phonebook and there are no bytes to compare.

For the table I add `withMode`, which builds a `FolderCase` from a label, a mode and the expected place. It would be possible to derive the place from the mode by testing the write bits for group and others. I decide against that, because the test would then compute the rule it is meant to check, and a mistake in that expression could agree with a mistake in the program. Each case keeps stating its expectation.

That expectation becomes an enum, `Place`, with `BesideProgram` and `UserData`. A call such as `withMode("private", 0700, true)` would be short but would still send the reader to the struct to learn what `true` means. With the enum the group-writable row reads as mode 0770 and `Place::UserData`, which is the whole case. The two cases that need more than a mode, the folder given away to another user and the usr tree, keep their own lambdas.

In the parameterized test I move the planting after `arrange` and after the skip check, and I write to a path built from `appPath`. For the mode cases `appPath` is the program's folder by default, so the rogue file lands in the same place as today. For the usr case it lands in the `usr/bin` folder that the lambda has just created, so the lambda no longer writes anything. The comment on `arrange` has to mention this order, since anyone adding a case depends on it.

This order is safe for the folders as they are arranged. All five modes leave the owner's write permission in place, so the test can still create the file after `setMode`. The folder owned by another user is only reached as root, because the lambda skips otherwise, and root can write there. The test already relies on the same privilege when it reads the planted file back after the folder has been given mode 0700.

Take `group_writable` as an example. Today `rogue\r\n` is written, the mode becomes 0770, and `besideProgram` is `false`, so the test expects `isp\r\n` at `dataFile()` and `rogue\r\n` still in the program's folder. Afterwards the mode is set first and the file is planted second, but the expected path and both byte strings are the same. For `inside_a_usr_tree`, today's run leaves one rogue file in the program's folder and another in `usr/bin`. The new run has only the second, which is the one the check has always compared.

The end of that test also becomes flatter. When the list is expected beside the program, `expectList` runs on the planted path and the test returns, because the saved list has replaced the rogue one there. Otherwise the remaining checks run without being nested: the list is in the data folder, the planted file is untouched, and a connection named `rogue` with handle 1 is hung up. That last check matters most, since it shows that the planted list authorizes nothing, so I keep it as it is.

In the test of the failing write, the path comparison moves ahead of `ASSERT_EQ(harness.notSaved.size(), 1)`. It used to follow that assertion and would be lost if the assertion failed, whereas now it is always evaluated. The checks on the message and on the absence of a file in the data folder stay. The suite names and case labels do not change either, so any filter that selects these tests by name should still match.

@@ -40,6 +40,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Checks that the watch reads its list from `path` and that the file there holds exactly `bytes`.
+// The harness must have been loaded before.
+void expectList(const WatchHarness& harness, const QString& path, const QByteArray& bytes) {
+    EXPECT_EQ(harness.watch->authorizedFilePath(), path);
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
+// Moves the program's folder below a plain file, where it can be written by nobody, not even root.
+void makeProgramFolderUnwritable(WatchHarness& harness) {
+    writeBytes(harness.appFile(), "");
+    harness.appPath = harness.appFile() + QStringLiteral("/bin");
+}
+
 // The plain TESTs below can share this name because the parameterized ones run as the suite
 // Phonebooks/Snapshot; only those have a GetParam().
 class Snapshot : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -47,16 +60,15 @@
 TEST_P(Snapshot, WritesOneCrLfLinePerEntryAndListsThemInOrder) {
     WatchHarness harness;
     harness.ras.entries = GetParam();
-    const guard::Watch& watch = harness.load();
-
-    EXPECT_EQ(fileBytes(harness.appFile()), fileOf(GetParam()));
+    harness.load();
+
+    expectList(harness, harness.appFile(), fileOf(GetParam()));
     QStringList expected;
     // fromStdString decodes UTF-8, so the names listed are compared as text, while the file above
     // is compared as raw bytes.
     for (const std::string& name : GetParam()) expected << QString::fromStdString(name);
     EXPECT_EQ(harness.listed, expected);
     EXPECT_EQ(harness.status, QStringLiteral("Nessuna connessione attiva"));
-    EXPECT_EQ(watch.authorizedFilePath(), harness.appFile());
 }
 
 // The cases are one name, several with capitals and a space, one of 256 bytes, and names whose
@@ -140,14 +152,11 @@
 
 TEST(Snapshot, AnUnwritableProgramFolderSendsTheFileToTheUserDataFolder) {
     WatchHarness harness;
-    // A folder below a plain file can be written by nobody, not even root.
-    writeBytes(harness.appFile(), "");
-    harness.appPath = harness.appFile() + QStringLiteral("/bin");
+    makeProgramFolderUnwritable(harness);
     harness.ras.entries = {"isp"};
-    const guard::Watch& watch = harness.load();
-
-    EXPECT_EQ(fileBytes(harness.dataFile()), QByteArray("isp\r\n"));
-    EXPECT_EQ(watch.authorizedFilePath(), harness.dataFile());
+    harness.load();
+
+    expectList(harness, harness.dataFile(), "isp\r\n");
     // Falling back to the data folder counts as saved, so the user is told of no failure.
     EXPECT_TRUE(harness.notSaved.isEmpty());
     // QFile keeps the group's bits in 0x0070 and those of others in 0x0007. Mode 0700 leaves
@@ -159,8 +168,7 @@
 
 TEST(Snapshot, AnEmptyPhonebookInAnUnwritableFolderIsReadFromTheUserDataFolder) {
     WatchHarness harness;
-    writeBytes(harness.appFile(), "");
-    harness.appPath = harness.appFile() + QStringLiteral("/bin");
+    makeProgramFolderUnwritable(harness);
     // Nothing is written when there are no entries, yet the folder must still be chosen, because
     // later checks read the list from this path.
     EXPECT_EQ(harness.load().authorizedFilePath(), harness.dataFile());
@@ -177,12 +185,11 @@
         const support::FullDisk disk(64);
         harness.load();
     }
-    EXPECT_EQ(fileBytes(harness.appFile()), old);
+    expectList(harness, harness.appFile(), old);
     EXPECT_FALSE(QFile::exists(harness.dataFile()));
     ASSERT_EQ(harness.notSaved.size(), 1);
     EXPECT_TRUE(harness.notSaved[0].contains(harness.appFile()))
         << harness.notSaved[0].toStdString();
-    EXPECT_EQ(harness.watch->authorizedFilePath(), harness.appFile());
     // The old file must be the only one in the folder: a failed save may leave no partial or
     // temporary file beside it.
     EXPECT_EQ(QDir(harness.appFolder()).entryList(QDir::Files), QStringList{"Dialsentry.dat"});
@@ -190,12 +197,23 @@
 
 // ---- Which folder keeps the list ---------------------------------------------------------------
 
+// Where the list is expected: in the program's folder or in the user's data folder.
+enum class Place { BesideProgram, UserData };
+
 struct FolderCase {
     const char* label;
-    std::function<void(WatchHarness&)> arrange;  // makes the program's folder what it is
-    // True if the list is expected in the program's folder, false if in the user's data folder.
-    bool besideProgram;
+    // Makes the program's folder what it is, or moves appPath to another one. The test plants the
+    // rogue list afterwards, in the folder that appPath then names.
+    std::function<void(WatchHarness&)> arrange;
+    Place place;
 };
+
+// A case in which the program's folder differs only in its mode. The place is given and not worked
+// out from the mode, so that the table of cases states the rule by itself.
+FolderCase withMode(const char* label, mode_t mode, Place place) {
+    return FolderCase{label, [mode](WatchHarness& h) { setMode(h.appFolder(), mode); }, place};
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
 // instead of the raw bytes of the struct.
 void PrintTo(const FolderCase& c, std::ostream* out) {
@@ -209,29 +227,31 @@
 TEST_P(ProgramFolder, OnlyAFolderNoOneElseMayWriteKeepsTheList) {
     WatchHarness harness;
     harness.ras.entries = {"isp"};
-    // What another user planted, or an earlier run left.
-    writeBytes(harness.appFile(), "rogue\r\n");
     GetParam().arrange(harness);
     // GTEST_SKIP inside arrange returns from that lambda alone, so the test has to stop here
     // itself.
     if (::testing::Test::IsSkipped()) return;
+    // What another user planted, or an earlier run left. The path is built from appPath because
+    // arrange may have moved it, as the usr case does.
+    const QString planted = harness.appPath + QStringLiteral("/Dialsentry.dat");
+    const QByteArray rogue("rogue\r\n");
+    writeBytes(planted, rogue);
     harness.load();
     setMode(harness.appPath, 0700);  // so the temporary folder can be cleaned up
 
-    const QString kept = GetParam().besideProgram ? harness.appFile() : harness.dataFile();
-    EXPECT_EQ(harness.watch->authorizedFilePath(), kept);
-    EXPECT_EQ(fileBytes(kept), QByteArray("isp\r\n"));
-    if (!GetParam().besideProgram) {
-        // The path is built from appPath because arrange may have moved it, as the usr case does.
-        // The planted file must be neither used nor overwritten.
-        EXPECT_EQ(fileBytes(harness.appPath + QStringLiteral("/Dialsentry.dat")),
-                  QByteArray("rogue\r\n"));
-        // And the planted list authorizes nothing.
-        harness.ras.connections = {{1, "rogue"}};
-        harness.watch->tmrConn_Timer();
-        // The planted file names "rogue", so a watch that read it would let handle 1 stay up.
-        EXPECT_EQ(harness.ras.hungUp(), std::vector<platform::RasHandle>{1});
+    if (GetParam().place == Place::BesideProgram) {
+        // The list of this run has taken the place of the planted one.
+        expectList(harness, planted, "isp\r\n");
+        return;
     }
+    expectList(harness, harness.dataFile(), "isp\r\n");
+    // The planted file must be neither used nor overwritten.
+    EXPECT_EQ(fileBytes(planted), rogue);
+    // And the planted list authorizes nothing.
+    harness.ras.connections = {{1, "rogue"}};
+    harness.watch->tmrConn_Timer();
+    // The planted file names "rogue", so a watch that read it would let handle 1 stay up.
+    EXPECT_EQ(harness.ras.hungUp(), std::vector<platform::RasHandle>{1});
 }
 
 // What separates the modes is write permission for group or others: 0700 and 0755 have none, 0770
@@ -240,30 +260,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, ProgramFolder,
     ::testing::Values(
-        FolderCase{"private", [](WatchHarness& h) { setMode(h.appFolder(), 0700); }, true},
-        FolderCase{"readable_by_all", [](WatchHarness& h) { setMode(h.appFolder(), 0755); }, true},
-        FolderCase{"group_writable", [](WatchHarness& h) { setMode(h.appFolder(), 0770); }, false},
-        FolderCase{"world_writable", [](WatchHarness& h) { setMode(h.appFolder(), 0777); }, false},
-        FolderCase{"shared_with_sticky_bit", [](WatchHarness& h) { setMode(h.appFolder(), 01777); },
-                   false},
+        withMode("private", 0700, Place::BesideProgram),
+        withMode("readable_by_all", 0755, Place::BesideProgram),
+        withMode("group_writable", 0770, Place::UserData),
+        withMode("world_writable", 0777, Place::UserData),
+        withMode("shared_with_sticky_bit", 01777, Place::UserData),
         FolderCase{"owned_by_another_user",
                    [](WatchHarness& h) {
                        if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
                        ASSERT_EQ(
                            ::chown(QFile::encodeName(h.appFolder()).constData(), 65534, 65534), 0);
                    },
-                   false},
+                   Place::UserData},
         // An installed program's folder belongs to the package manager, even when it is ours.
         FolderCase{"inside_a_usr_tree",
                    [](WatchHarness& h) {
                        // The test makes this folder itself, so ownership does not rule it out; its
-                       // place in a usr tree does. As appPath moves here, a second rogue file is
-                       // planted beside the new path.
+                       // place in a usr tree does.
                        h.appPath = h.appFolder() + QStringLiteral("/usr/bin");
                        ASSERT_TRUE(QDir().mkpath(h.appPath));
-                       writeBytes(h.appPath + QStringLiteral("/Dialsentry.dat"), "rogue\r\n");
                    },
-                   false}),
+                   Place::UserData}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // A link the user made himself in his own folder is still his choice.
